The live-input code spells out the same rules more than once: ending a held input, turning a path into a single step, and numbering objects that share a name. One copy has already gone wrong. Under a root whose name holds a character that paths use, the script path falls back to plain names for the whole chain, so a child such as "Knob.1" loses its index spelling and a click on it is aimed at something else. Each rule should exist once, repeat numbers should be the scene's own, and only the root should fall back.

The code repeats three small rules, and the repetition matters because each rule has an order or a spelling that must be right. The first rule is how a held input ends. KeyUp and Stick both call ReleaseInput, report the release to the recorder with the runner's current frame, and then zero the id. The second is how a single step reaches the runner: Click and SetTimeScale both parse a path, give up silently if parsing fails, fill in a Step and inject it. The third is how an object is spelled in a script path.

The third rule is where a copy has drifted. ScriptPathOf builds a path from the object upwards. A plain name is written as it is, with [k] when an earlier sibling shares it, and any other name below a parent is written as "#" plus the sibling index. When the walk reaches a root whose name is not plain, the function discards everything it has gathered and returns object.Path(). That is a second way to spell the same chain, and it does not know about "#k".

Take a root named "Farm.1" whose first child is "Knob.1". Neither name is plain, because both hold a dot. The walk first produces "#0" for the child. It then reaches the root and returns object.Path(), which is "Farm.1/Knob.1". The path syntax ends the object part at the first ":" or "." of the last step, so this text reads as a member "1" of an object "Farm.1/Knob". A click on the knob is therefore aimed at something other than the knob.

The loss is unnecessary. The steps below the root are correct whatever the root is called, since "#0" means the same child either way. Only the root has no index form here, so only the root needs the fallback. I therefore set the step to o.Path() in that branch and let the loop join it to what is already gathered. The same input then gives "Farm.1/#0". Its last step holds no dot, so the dot in the root's name should no longer cut the path short.

Two neighbouring cases keep their text. If the object is itself the unspellable root, nothing has been gathered, and o.Path() is the same call on the same object as before. If the root is unspellable but everything below it is plain, the root's path followed by the gathered names should match what Path() gives for the whole chain, since both write names with [k] for repeats. A slash inside a root's name stays ambiguous, and the comment will still say that this spelling is the best there is.

For the repeat number, ScriptPathOf has two loops, one over the parent's children and one over the scene's roots. Scene already offers NamesakesBefore, documented as the k of "Name[k]", so the function can ask for that number. The third root called "Cube" gives "Cube[2]" from the loop today, and the scene's count of two earlier namesakes gives "Cube[2]" as well. The first one stays "Cube", because a count of zero adds no suffix.

There is one place where the two counts could differ. A template's root object is not among roots(), so the current loop never meets it and counts every root of that name. The scene's count for a template probably looks among templates, which is the more sensible answer, but that still has to be checked. I accept the scene's number there, since the point is to have one authority for it. The inspector also prints this path for the selected object, so it gains from a count that the scene probably keeps between calls.

For held inputs I want a small function, EndInput, that takes the runner, the recorder pointer and a reference to the id. It returns at once for an id of 0, then releases, reports and zeroes, in that order. The order is important because the recorder matches a release by its id, so zeroing first would report a release for id 0. Taking the id by reference lets the same function serve an element of held_ and stickId_.

For single steps I want InjectOn, which takes a path and a Step with everything else filled in. It parses the path, returns without a message if that fails, and otherwise moves the path into the step and injects it. Click keeps its "click" label and kind, and SetTimeScale keeps "time scale", its Set kind and its value. The silent drop on a bad path stays as it is. Reporting it would be a separate decision, and these functions have no channel for messages.

Both helpers could be private members of Hands, but that would change the class declaration for something that no caller needs to know about. Free functions in an unnamed namespace keep the matter local, and everything they need can be passed in. The recorder is passed as a raw pointer, null when nothing is being recorded, which matches the existing test on recorder_.

ReleaseAll needs attention because its comment relies on KeyUp returning early for an id of 0. Once that test lives in EndInput, the comment is no longer accurate. I would rather walk held_ directly and call EndInput on each id, which also removes the cast from an index back to a Key. The order of releases is still the order of the array, and the stick is still let go last by passing a zero direction to Stick.

Stick itself keeps its logic. It ends the old hold before storing the new direction, then starts a new hold if the direction is not zero. Two directions sent before any frame runs still produce a hold, a release and another hold, each with its own id. Since EndInput ignores an id of 0, the outer condition in Stick can go without changing when a release is sent.

A test should pin the new spelling: a root "Farm.1" with a first child "Knob.1" gives "Farm.1/#0", and the root alone gives the same text as its own Path(). The known expectation of "Switch/#0" under a plain root must still hold. It is also worth checking that three roots with one name give the bare name, then [1], then [2]. For the input side, the replay test that presses, holds and changes the stick already exercises the release order, so it should pass unchanged.

@@ -15,6 +15,31 @@
 #include "runner.h"
 
 namespace sc::view {
+
+namespace {
+
+// Lets go of one held input and zeroes its id; an id of 0 means nothing is held there. When
+// recording, the recorder is told the release with the runner's current frame.
+void EndInput(Runner& runner, Recorder* recorder, int& id) {
+  if (id == 0) return;
+  runner.ReleaseInput(id);
+  // The recorder matches the release by id, so this comes before the id is zeroed.
+  if (recorder) recorder->Released(id, runner.frame());
+  id = 0;
+}
+
+// Passes `step` to the runner as a single live step on what `path` names; the caller fills in
+// everything but the path.
+void InjectOn(Runner& runner, const Registry& registry, const std::string& path, Step step) {
+  std::string error;
+  auto parsed = ParseQueryPath(path, registry, &error);
+  // A path that does not parse drops the step without a message.
+  if (!parsed) return;
+  step.path = std::move(*parsed);
+  runner.Inject(std::move(step));
+}
+
+}  // namespace
 
 Vec2 RoundStick(Vec2 v) {
   auto round = [](float f) {
@@ -44,12 +69,7 @@
 }
 
 void Hands::KeyUp(Key key) {
-  int& id = held_[static_cast<size_t>(key)];
-  if (id == 0) return;
-  runner_.ReleaseInput(id);
-  // The recorder matches the release by id, so this comes before the id is zeroed.
-  if (recorder_) recorder_->Released(id, runner_.frame());
-  id = 0;
+  EndInput(runner_, recorder_.get(), held_[static_cast<size_t>(key)]);
 }
 
 void Hands::Stick(Vec2 direction) {
@@ -58,44 +78,29 @@
   if (d == stick_) return;
   // A held direction cannot be changed, so a new one ends the old hold and starts another under a
   // fresh id.
-  if (stickId_ != 0) {
-    runner_.ReleaseInput(stickId_);
-    if (recorder_) recorder_->Released(stickId_, runner_.frame());
-    stickId_ = 0;
-  }
+  EndInput(runner_, recorder_.get(), stickId_);
   stick_ = d;
   if (d.x != 0 || d.y != 0) stickId_ = runner_.HoldInput(StepKind::Joystick, Key::A, d);
 }
 
 void Hands::Click(const GameObject& button) {
-  std::string text = ScriptPathOf(button);
-  std::string error;
-  auto path = ParseQueryPath(text, registry_, &error);
-  // A path that does not parse drops the click without a message.
-  if (!path) return;
   Step step;
   step.where = "click";
   step.kind = StepKind::Click;
-  step.path = std::move(*path);
-  runner_.Inject(std::move(step));
+  InjectOn(runner_, registry_, ScriptPathOf(button), std::move(step));
 }
 
 void Hands::SetTimeScale(double scale) {
-  std::string error;
-  auto path = ParseQueryPath("time.timeScale", registry_, &error);
-  if (!path) return;
   Step step;
   step.where = "time scale";
   step.kind = StepKind::Set;
-  step.path = std::move(*path);
   step.value = scale;
-  runner_.Inject(std::move(step));
+  InjectOn(runner_, registry_, "time.timeScale", std::move(step));
 }
 
 void Hands::ReleaseAll() {
-  // KeyUp returns early for keys whose id is 0, so walking the whole array releases just what is
-  // held.
-  for (size_t k = 0; k < held_.size(); ++k) KeyUp(static_cast<Key>(k));
+  // EndInput passes over ids that are 0, so walking the whole array releases just what is held.
+  for (int& id : held_) EndInput(runner_, recorder_.get(), id);
   Stick({});
 }
 
@@ -108,28 +113,16 @@
     bool plain = !o.name().empty() && o.name().find_first_of("/:.[]{}#") == std::string::npos;
     const Transform* parent = t->parent();
     if (plain) {
-      // Name[k] when an earlier sibling has the same name.
-      const auto& siblings = parent ? parent->children() : std::vector<Transform*>();
-      // Counts earlier siblings of the same name: the first "Cube" stays "Cube", the third becomes
-      // "Cube[2]". Roots have no parent, so they are counted among the scene's roots instead.
-      int same = 0;
-      if (parent) {
-        for (const Transform* s : siblings) {
-          if (s == t) break;
-          if (s->gameObject().name() == o.name()) ++same;
-        }
-      } else {
-        for (const GameObject* r : o.scene().roots()) {
-          if (r == &o) break;
-          if (r->name() == o.name()) ++same;
-        }
-      }
+      // Name[k] when an earlier sibling has the same name, by the scene's own count: the first
+      // "Cube" stays "Cube", the third becomes "Cube[2]".
+      int same = o.scene().NamesakesBefore(o);
       step = same == 0 ? o.name() : o.name() + "[" + std::to_string(same) + "]";
     } else if (parent) {
       step = "#" + std::to_string(t->GetSiblingIndex());
     } else {
-      // Gives up the steps gathered so far, since they hang below a root that cannot be spelled.
-      return object.Path();  // a root whose name paths cannot spell: the best there is
+      // A root whose name paths cannot spell: its own path is the best there is. The steps
+      // gathered below it stay, so a child that needs its index keeps it.
+      step = o.Path();
     }
     path = path.empty() ? step : step + "/" + path;
     t = parent;
